PdfWriter limits the size of the images it embeds, because logos are printed only a few centimetres wide and extra pixels just make the file heavier. That limit is applied to PNG images, but a JPEG goes into the document exactly as supplied, so a logo taken straight from a camera adds its full weight to each PDF. Please hold oversized JPEGs to the same pixel limit whenever that makes them lighter. They should stay JPEG-compressed and fill the same box on the page. JPEGs already within the limit must be embedded untouched, and PNG output must not change.

The comment on kMaxImageSide states the intent clearly: logos are printed a few centimetres wide, and more pixels only make the file heavier. The code does not follow it for both kinds of image. The check against kMaxImageSide sits in the block that builds raw RGB, and that block runs only when image is still null. For ImageKind::Jpeg, HPDF_LoadJpegImageFromMem is called first with data as it was supplied. When that call succeeds, the size check is never reached, so the limit applies to a JPEG only if libharu has refused it.

A camera picture shows the cost. Take a JPEG of 4000 by 2000 pixels weighing 2,500,000 bytes. At present all 2,500,000 bytes are handed to libharu, while a PNG of the same dimensions is scaled to 1024 by 512 before it is embedded. The invoice code draws its image into a square of a given side, which is probably the shop's logo, so the weight would recur in every invoice that carries it. For documents that are stored or sent one by one, that adds up.

The shortest remedy would be to skip the JPEG branch for oversized pictures and let them fall into the raw RGB block, which already scales. I reject that, because raw RGB at 1024 by 512 is 1,572,864 bytes before deflate, and deflate does poorly on photographic content. A moderately compressed JPEG could then come out heavier than it went in. Scaling the decoded picture and encoding it as JPEG again keeps the compression that suits it. QImage can do this itself through save into a QBuffer, so the only addition to the includes is a Qt header.

Re-encoding loses a little quality, so it has to earn its place. I use quality 90, which should leave no visible trace at logo size, and I keep the supplied bytes unless the new file is strictly smaller. This matters for a picture that is only just above the limit but was saved very coarsely: 1100 by 1100 at a very low quality can grow when it is written again at 90, even with fewer pixels. In that case the original remains the lighter choice. The supplied bytes are also used if the buffer cannot be opened or if Qt cannot write the JPEG, so a failure in this step does not turn a drawable image into an error.

The pixel format needs some care before saving. A greyscale picture should not become a three-component one merely because scaling went through a colour format, so I convert to Format_Grayscale8 when isGrayscale() holds and to Format_RGB32 otherwise. The second format also gives the encoder plain RGB if the source decoded to something less usual. A JPEG has no alpha channel, so nothing has to be flattened on this path.

The scaling rule should exist once, since two copies could drift apart and bring back the present mismatch. I move it into a helper that returns the picture unchanged when both sides are at most kMaxImageSide, and that otherwise scales it with the same KeepAspectRatio and SmoothTransformation arguments as today. The raw RGB block calls this helper, so a PNG of 1024 by 1024 is still left alone and one of 4000 by 2000 still becomes 1024 by 512. If libharu refuses the JPEG, the fallback still starts from the decoded picture and not from a re-encoded copy.

Placement on the page is unaffected. The drawing call takes its width and height in points from the box the caller asked for, not from the pixel counts, so the reduced picture is stretched over the same area. With the new behaviour, the 4000 by 2000 example goes in as a 1024 by 512 JPEG, provided that is under 2,500,000 bytes, which it almost certainly is. An 800 by 600 JPEG is embedded byte for byte.

Tests should pin down three cases with generated pictures. A detailed 4000 by 2000 JPEG saved at high quality should yield a document smaller than the JPEG itself, and an image width of 1024 if libharu writes that entry in readable form, which still has to be checked. A JPEG within the limit should have its exact bytes present in the output. A noisy 1100 by 1100 JPEG saved at very low quality should also keep its exact bytes, because its re-encoded version is larger.

@@ -14,6 +14,7 @@
 // The page and dictionary records used below are those of this release.
 static_assert(HPDF_VERSION_ID / 100 == 203, "check the page and dictionary records of this libharu");
 
+#include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
 
 // Logos are printed a few centimetres wide; more pixels only make the file heavier.
 constexpr int kMaxImageSide = 1024;
+
+// For a JPEG encoded again at a smaller size: no visible loss at the size of a logo.
+constexpr int kJpegQuality = 90;
+
+// The image with neither side above kMaxImageSide; one within it stays as it is.
+QImage shrunkForPrint(const QImage& image) {
+    if (image.width() <= kMaxImageSide && image.height() <= kMaxImageSide)
+        return image;
+    return image.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG file to embed for data, whose picture is decoded: an oversized one is
+// encoded again at the printed size, unless that would not make it lighter.
+QByteArray jpegForPrint(const QByteArray& data, const QImage& decoded) {
+    const QImage shrunk = shrunkForPrint(decoded);
+    if (shrunk.size() == decoded.size())
+        return data;
+    // A grey picture keeps its single component.
+    const QImage::Format format =
+        shrunk.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    QByteArray packed;
+    QBuffer buffer(&packed);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !shrunk.convertToFormat(format).save(&buffer, "JPEG", kJpegQuality))
+        return data;
+    return !packed.isEmpty() && packed.size() < data.size() ? packed : data;
+}
 
 // libharu allocates and frees thousands of small blocks for every document.
 // Freeing them all at the end let the C library hand the top of the heap back
@@ -730,8 +758,9 @@
     const std::optional<QString> earlier = d->error;
     HPDF_Image image = nullptr;
     if (kind == ImageKind::Jpeg) {
-        image = HPDF_LoadJpegImageFromMem(d->doc, reinterpret_cast<const HPDF_BYTE*>(data.constData()),
-                                          static_cast<HPDF_UINT>(data.size()));
+        const QByteArray jpeg = jpegForPrint(data, decoded);
+        image = HPDF_LoadJpegImageFromMem(d->doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
+                                          static_cast<HPDF_UINT>(jpeg.size()));
         if (!image) {
             HPDF_ResetError(d->doc);
             d->error = earlier;
@@ -740,10 +769,7 @@
     if (!image) {
         // PNG transparency is flattened onto white (libharu would store the alpha
         // mask uncompressed); the pixels go in as compressed raw RGB.
-        if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide)
-            decoded =
-                decoded.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = shrunkForPrint(decoded).convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
             return QStringLiteral("image could not be converted");
         QByteArray rgb;
